The test HTTP server cannot give a proper chunked response. A handler can list `Transfer-Encoding: chunked` among its headers, but the server still adds a Content-Length and sends the body unframed, which a client cannot parse. Such a response should go out as valid chunks without the server's Content-Length, with long bodies spread over several chunks. A `contentLength` above the body's size should still produce a truncated response. Handlers that also set `omitContentLength` must keep having their bytes sent untouched. Downloads of undeclared length are common on real servers, so the updater's tests need them.

`serve` builds the response head by copying every pair in `response.headers`, and then adds a Content-Length unless `omitContentLength` is set. After that it sends `response.body` as many times as `repeatBody` says. Nothing in that path looks at what the headers mean. A handler can therefore announce a chunked body, but the bytes that follow are the plain body, with no chunk sizes and no end marker.

The result is worse than a missing convenience, because the message contradicts itself. HTTP gives Transfer-Encoding precedence over Content-Length, so a conforming client ignores the length and looks for a chunk-size line at the start of the body. Take a body of "abc" with `repeatBody` 4. Today the head carries both the chunked header and "Content-Length: 12", and the body is "abcabcabcabc". Those letters happen to be hexadecimal digits, so a client starts reading them as one enormous chunk size.

This matters because the updater's tests fetch an appcast and an archive from this server. A real server that produces a response on the fly often sends it chunked, and the client then learns the size only at the end. Limits on size and checks for a complete download are the code most likely to behave differently in that case, and a test can reach them now only if its handler writes the chunk framing by hand.

The handler needs a way to ask for chunks. A new field in `HttpResponse` would be explicit, but that struct is declared in the header, and the request can already be expressed with what is there. The Transfer-Encoding header is exactly how HTTP states it, and the client has to receive that header anyway. Acting on it means that the announcement and the framing cannot disagree, whereas a separate flag could be set without the header or the other way round.

Reading the header needs some care. Header names are case-insensitive and so are coding names, so I compare both with `strcasecmp`. The value may also list several codings, and HTTP requires chunked to be the last one. "gzip, chunked" therefore asks for framing of a body that the handler has already compressed, while "chunked, gzip" is invalid and stays unframed. If the header appears more than once, the last occurrence decides, because repeated fields form one list.

One group of handlers has to stay outside the new behaviour. With `omitContentLength` set, a handler can already send chunks that it wrote itself, and that is also the only way to send a deliberately malformed chunk. Framing such a body again would break it. I therefore leave the body alone whenever that flag is set, which keeps today's bytes for those handlers and gives a clear rule: the server frames the body only when it would otherwise have declared its length.

A handler that lists the chunked header without that flag does get different bytes from now on. If one exists that frames its own body and lets the server add a Content-Length, it would be framed twice and would need `omitContentLength`. I consider that unlikely, since the combination is contradictory on the wire, but the handlers in the tests and the benchmark still have to be checked for it.

For the framing itself, the simplest choice is one chunk per copy of the body. That would make the common case, a single copy, arrive as a single chunk, and a client that mishandles the boundary between chunks would pass. I cut the body at 4096 bytes instead. A short body is still one chunk, which keeps its expected bytes easy to write down, and an archive of some kilobytes makes the client join several.

I frame the body once, before the sending loop, and let the loop repeat the framed string. The framing then costs one extra string of roughly the body's size, however large `repeatBody` is, so a huge download still needs little memory. It also avoids separate small sends for each size line and line break, which could interact badly with the delayed acknowledgements of TCP. The byte count has to be taken before the framing, because `contentLength` refers to the body and not to its encoded form.

An empty body needs attention, since a chunk of size zero is the end marker. The framing loop produces nothing for empty data, so an empty copy sends no bytes and cannot end the response early. With an empty body, or with `repeatBody` 0, the client receives only "0\r\n\r\n", which is a valid empty chunked response.

Truncation also needs a meaning here. A `contentLength` above what is sent is how a handler makes a truncated response, but a chunked response has no length to overstate. Its equivalent is a missing last chunk, so I leave that out when the promised size exceeds the available one. A `contentLength` equal to or below the available size leaves the response complete; a smaller value has no useful counterpart, because every chunk states its own size.

With that rule, a 10000-byte body and a `contentLength` of 20000 change as follows. Today the head says "Content-Length: 20000" and 10000 plain bytes follow. With the chunked header, the new code sends chunks whose size lines read 1000, 1000 and 710 in hexadecimal, which are 4096, 4096 and 1808 bytes, and then no end marker. The "abc" example with `repeatBody` 4 becomes "3\r\nabc\r\n" four times and then "0\r\n\r\n", which is 37 bytes in all.

The loop can also stop early, when `stopping_` is set between two copies. Ending such a body with the last chunk would tell the client that a cut download is whole, so that exit marks the response as incomplete. The last chunk goes out before the `stall` wait, which matches the header's promise that a stall comes after sending. Combining `stall` with a larger `contentLength` then holds a chunked download open before its end, which suits a test of a client timeout.

A test should read the raw bytes from a socket for the "abc" example and check that no Content-Length is present. Further cases are a body longer than 4096 bytes, an empty body, a promised size above the real one, and a mixed-case header. A handler with `omitContentLength` and its own framing should arrive byte for byte as written. Finally, the updater should install an update whose archive comes chunked, and refuse one whose last chunk is missing; I expect that its HTTP client reports the second case as an error, but that has to be confirmed.

@@ -3,10 +3,10 @@
  * Ed25519 keys and signatures made by the openssl command. The server's constructor binds a
  * kernel-chosen port and starts an accept thread. Each accepted connection gets its own thread
  * running serve, which reads one request head, counts it per path and writes the handler's
- * response. Counters, the thread list and the stopping flag all share mutex_; the destructor sets
- * stopping_, wakes stalled connections and the accept loop, and joins every thread before closing
- * descriptors. The signing and bundle helpers report failures through gtest expectations rather
- * than exceptions.
+ * response, cut into chunks when its headers ask for the chunked coding. Counters, the thread list
+ * and the stopping flag all share mutex_; the destructor sets stopping_, wakes stalled connections
+ * and the accept loop, and joins every thread before closing descriptors. The signing and bundle
+ * helpers report failures through gtest expectations rather than exceptions.
  */
 #include "support/update_test_support.h"
 
@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +32,47 @@
 
 namespace kavri::testing {
 namespace {
+
+// A chunk holds at most this many bytes of the body, so that a client has to join several chunks
+// even when the handler returns one long string.
+constexpr size_t kMaxChunk = 4096;
+
+// Whether chunked is the last coding in a Transfer-Encoding value, the one place where HTTP allows
+// it. Case and the blanks around the name do not matter: "Chunked" and "gzip, chunked" count,
+// "chunked, gzip" does not.
+bool endsInChunked(const std::string& value) {
+  size_t comma = value.rfind(',');
+  size_t begin = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (begin == std::string::npos) return false;
+  size_t end = value.find_last_not_of(" \t") + 1;
+  return strcasecmp(value.substr(begin, end - begin).c_str(), "chunked") == 0;
+}
+
+// Whether the server has to frame the body. A handler that sets omitContentLength has its bytes
+// sent as they are, so it can list the header and supply chunks of its own, malformed ones
+// included. Of several Transfer-Encoding headers the last one decides.
+bool wantsChunks(const HttpResponse& response) {
+  if (response.omitContentLength) return false;
+  bool chunked = false;
+  for (const auto& [key, value] : response.headers)
+    if (strcasecmp(key.c_str(), "Transfer-Encoding") == 0) chunked = endsInChunked(value);
+  return chunked;
+}
+
+// Frames `data` as chunks: "abc" gives "3\r\nabc\r\n". The last chunk, which ends the body, is left
+// to the caller. Empty data gives nothing, because a chunk of size 0 would be that last chunk.
+std::string chunksOf(const std::string& data) {
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += kMaxChunk) {
+    size_t size = std::min(kMaxChunk, data.size() - at);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+    out += sizeLine;
+    out.append(data, at, size);
+    out += "\r\n";
+  }
+  return out;
+}
 
 // Retries after EINTR and continues after partial sends; any other error or a zero-byte send gives
 // up and leaves the rest unsent. MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE.
@@ -126,6 +170,9 @@
   }
 }
 
+// The body goes out in one of three forms: after a Content-Length; as bare bytes, when the handler
+// sets omitContentLength; or in chunks, when the handler lists Transfer-Encoding: chunked and
+// leaves omitContentLength unset.
 void TestHttpServer::serve(int fd) {
   timeval timeout = {10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -157,10 +204,17 @@
   // The reason phrase is always "X"; Connection: close matches the one request per connection.
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " X\r\nConnection: close\r\n";
   for (auto& [key, value] : response.headers) head += key + ": " + value + "\r\n";
-  if (!response.omitContentLength) {
-    // Unless contentLength is given, a body "abc" with repeatBody 4 advertises 12 bytes.
-    uint64_t length = response.contentLength.value_or(response.body.size() * response.repeatBody);
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
+  // Unless contentLength is given, a body "abc" with repeatBody 4 promises 12 bytes. Both sizes
+  // are taken before the body is framed.
+  const uint64_t available = response.body.size() * response.repeatBody;
+  const uint64_t promised = response.contentLength.value_or(available);
+  const bool chunked = wantsChunks(response);
+  // Chunks replace the Content-Length, so a promise beyond the body shows as a missing last chunk.
+  bool complete = promised <= available;
+  if (chunked) {
+    response.body = chunksOf(response.body);
+  } else if (!response.omitContentLength) {
+    head += "Content-Length: " + std::to_string(promised) + "\r\n";
   }
   head += "\r\n";
   sendAll(fd, head.data(), head.size());
@@ -168,10 +222,18 @@
     {
       std::lock_guard lock(mutex_);
       // Checking stopping_ before each copy keeps a large repeatBody from holding up the
-      // destructor.
-      if (stopping_) break;
+      // destructor. A body cut short here must not look complete to the client.
+      if (stopping_) {
+        complete = false;
+        break;
+      }
     }
     sendAll(fd, response.body.data(), response.body.size());
+  }
+  // The last chunk: size 0 and no trailers.
+  if (chunked && complete) {
+    const std::string lastChunk = "0\r\n\r\n";
+    sendAll(fd, lastChunk.data(), lastChunk.size());
   }
   if (response.stall) {
     std::unique_lock lock(mutex_);
